The test that races panel edits against the synthesizer's knob messages can pass without any race. Nothing makes the knob thread handle a message before the 20000 edits are over, so a slow thread start leaves the edits unopposed and the test proves nothing. The edits should always overlap a meaningful number of handled knob messages, and every edit made must still arrive.

EveryPanelEditArrivesWhileTheSynthesizerTurnsKnobs starts a std::thread that feeds knob messages to ProcessMidiMsgFromDevice, then immediately runs 20000 edits under the plug-in mutex. Each edit counts as arrived unless applyingHardwareValue is up while fromHost is 0. The defect is in the synchronisation: constructing a std::thread does not mean its body has run, and the test never looks at how far the knob thread got. The final check compares arrived with kEdits, and that comparison also holds when no knob was handled at all.

Take a loaded machine where the synth thread is first scheduled after the edit loop. At present no knob is being applied during any edit, so echo is false each time, arrived reaches 20000 and the test passes, although it would also pass with a handler that leaks its flag outside the mutex. With the new lines, the main thread first yields until knobsHandled is at least 1. Suppose it reads 1 as knobsBefore and knobsHandled is 51 when the edit count reaches 20000. Only 50 messages were handled in that time, so the edits go on until knobsHandled reaches 201, which is 200 messages later.

Waiting for the first knob alone is not enough, because the synth thread could be descheduled right after it and leave the edits alone again. Raising kEdits only makes an empty run less likely. I therefore keep 20000 as the minimum number of edits and add a second condition, kKnobs, on the messages handled while the edits run. The first message counted after knobsBefore may have started earlier, but with 200 required, the later ones both start and finish during the edit loop. The counter goes up after ProcessMidiMsgFromDevice returns, so it counts handled messages rather than attempted ones.

Since the number of edits now varies, the check has to compare arrived with the edits actually made. That is no weaker: there are never fewer than 20000 edits, and a single one held back still fails the test. Starvation needs some care, because a tight loop that retakes the plug-in mutex can keep the synth thread from getting it. The lock is therefore scoped to the edit itself, and once the minimum is reached the main thread yields after each edit with the mutex free. If the handler never returned, the test would hang in the loop, whereas today it would hang in synth.join(), so that failure shows up in much the same way.

The test should pin down two things: real overlap, which the loop condition guarantees, and no edit mistaken for an echo, which the final comparison checks. I do not assert what the control bound to controller 74 receives, since this test is about the flag and the mutex, and the value mapping is probably covered elsewhere. The comment above the test gains a sentence on the overlap. Because the test now relies on a second atomic, I also include the atomic header directly instead of getting it through other headers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "FakeIncomingEditor.h"
@@ -149,29 +150,42 @@
 // The synthesizer's knobs and the user's panel edits at once: an edit made while a
 // synthesizer value is being applied on midi-in must not be taken for that
 // value's echo. The panel side stands in for the MIDI action: under the plug-in mutex,
-// it holds an edit back only while a synthesizer value is being applied.
+// it holds an edit back only while a synthesizer value is being applied. The edits
+// begin once a knob message has been handled and go on until kKnobs more have been,
+// so the two sides overlap however late the synthesizer's thread gets to run.
 TEST(IncomingThreads, EveryPanelEditArrivesWhileTheSynthesizerTurnsKnobs) {
   FakeIncomingEditor editor;
   MIDIMessageManager manager(&editor, nullptr, nullptr, nullptr);
   editor.manager = &manager;
   editor.bind(2, 74, 0, 10);
-  constexpr int kEdits = 20000;
+  constexpr int kEdits = 20000;  // at least
+  constexpr int kKnobs = 200;    // at least, handled while the edits run
   std::atomic<bool> done{false};
+  std::atomic<int> knobsHandled{0};
   std::thread synth([&] {
     for (int i = 0; !done; ++i) {
       IMidiMsg knob(0, 0xB1, 74, uint8_t(i % 128));
       manager.ProcessMidiMsgFromDevice(&knob);
+      ++knobsHandled;
     }
   });
+  while (knobsHandled == 0) std::this_thread::yield();
+  const int knobsBefore = knobsHandled;
+  int edits = 0;
   int arrived = 0;
-  for (int i = 0; i < kEdits; ++i) {
-    Kit_MutexLock hold(editor.pluginMutex());
-    const bool echo = manager.applyingHardwareValue && manager.fromHost == 0;
-    arrived += !echo;
+  while (edits < kEdits || knobsHandled - knobsBefore < kKnobs) {
+    {
+      Kit_MutexLock hold(editor.pluginMutex());
+      const bool echo = manager.applyingHardwareValue && manager.fromHost == 0;
+      arrived += !echo;
+    }
+    ++edits;
+    // Only the knobs are still waited for: let their thread have the mutex.
+    if (edits >= kEdits) std::this_thread::yield();
   }
   done = true;
   synth.join();
-  EXPECT_EQ(arrived, kEdits);
+  EXPECT_EQ(arrived, edits);
 }
 
 }  // namespace
